CopyTo on a memory stream first duplicates everything it is about to copy, so a large stream briefly needs twice its memory, and a failed allocation escapes as an exception. Above 4 GB it also passes on a truncated length and still reports success. Copying should need only a small fixed amount of extra memory for targets with other storage, deliver the full length, and report lack of memory as an HRESULT. Such targets may receive the data in several writes; if one fails or falls short, copying stops and the written count covers what arrived. Copies between clones must give the same bytes as now.

CopyTo currently takes the mutex, assigns everything from m_position up to the requested count to a local std::string called chunk, advances the position and releases the mutex. It then passes the whole chunk to the target in a single Write. The intermediate copy has a good reason, which the comment states: the target may be a clone on the same Buffer, and its Write would block forever on a mutex that is not recursive.

The first cost is memory. A copy of the remaining contents needs a second allocation of the same size, however the target stores its data. That allocation also sits outside any try block, so when chunk.assign throws std::bad_alloc, the exception leaves a method whose contract is to answer with an HRESULT. Callers that only test the result are not prepared for that.

The second problem is the length. chunk.size() is cast to ULONG for the call, while the class comment says that the stream is not limited to 4 GB positions. Take a stream of 4294967306 bytes, which is 4 GB plus 10, at position 0 with an unlimited cb. The cast yields 10, so the target gets the first 10 bytes. *read says 4294967306, *written says 10 if the target accepts them, and the result is whatever that small Write returns, normally S_OK.

The obvious remedy is to copy in blocks of fixed size, and I want that for any target with its own storage. Applied without distinction, however, it would break clones. If the source stands at 0 and a clone on the same Buffer stands a little further on, writing the first block through the clone overwrites bytes that the source has yet to read. Today the full chunk protects against this, so a plain loop would quietly change results.

I therefore separate the two cases. A dynamic_cast tells whether the target is a CMemoryStream, and comparing the two m_buffer pointers tells whether it shares the bytes. In that case CopyWithin does the job under one hold of the mutex, with std::memmove inside the string. It never calls Write, so the locking rule stated in Buffer is respected. It also needs no temporary copy of the data, although the string itself may have to grow.

A small example shows that the bytes stay the same. With the contents "abcdef", the source at 0, a clone at 2 and cb 4, the present code fills chunk with "abcd" and the clone writes it at 2, which gives "ababcd" and positions 4 and 6. In CopyWithin, from is 0, total is 4 and to is 2. The string is already long enough, memmove handles the overlap, and the contents and both positions come out identical.

The target can also be the stream itself. Today the position moves to the end of the copied range before Write runs, so the bytes land directly after that range. CopyWithin keeps this order: it advances m_position first and only then reads target.m_position. With "abc" at position 0 and an unlimited cb, both versions give "abcabc" and position 6. Reading the target position any earlier would write the text onto itself instead.

Growth in CopyWithin follows the rule in the file comment that a write past the end fills the gap with zeros. The resize is caught and answered with E_OUTOFMEMORY, with *written still 0 and the target position unchanged. When total is 0, nothing is resized, so a clone standing past the end does not enlarge the stream merely because an empty copy was requested. The source position has advanced and *read is set even on failure, which matches how the present code treats a failing Write.

For other targets I claim the range up front. Under the mutex, from takes the current position, total takes what is available, and m_position moves past the whole range. The alternative is to advance the position block by block, but then another thread reading the same stream could take bytes out of the middle of the copy. Claiming also fixes the end, so bytes appended while the copy runs are not picked up. After a failed Write the source position and *read are what they are today.

Each pass of the loop then takes the mutex only to copy at most copy_block bytes, which is 16384, into a local array, and calls the target after releasing it. Two memory streams on different buffers can thus copy into each other from two threads without holding both mutexes. With 40000 bytes, the present code makes one Write of 40000 after duplicating them. The new loop makes three, of 16384, 16384 and 7232 bytes, and needs no heap allocation of its own. Contents of up to 16384 bytes still arrive in a single Write.

The loop stops when Write fails or accepts fewer bytes than it was given, and *written holds the sum of the accepted counts. If the second of those three writes fails with a count of 0, the target keeps the first 16384 bytes and *written says 16384. I use a do loop because the present code calls Write even for an empty range, and the target's answer is then what the caller gets. Keeping that call avoids turning a refusal into S_OK.

Releasing the mutex between blocks means that a clone can change the bytes during a long copy, so the target no longer receives a snapshot taken in one moment. I accept that, because a snapshot is exactly the second allocation I want to remove. If a clone shortens the stream meanwhile, Available returns less than wanted, total shrinks to what was really read, and *read reports that smaller number. A foreign wrapper that forwards to a clone is not recognised as sharing the buffer, so overlapping copies through one could now differ beyond the first block.

The clamp against the end of the bytes is needed in the claim, in each pass and in CopyWithin, so I give Buffer a const member, Available, that computes it with std::min, which calls for the algorithm header. It returns 0 for a position at or past the end before it subtracts, so the unsigned difference cannot wrap. The class comment also has to say that CopyTo is free of the ULONG limit. CKPXParameter.cpp gets its bytes through GetMemoryStreamBytes rather than CopyTo, so I expect no effect there.

Tests should pin down the "ababcd" case, the copy of a stream onto itself, and an empty copy to a clone past the end that leaves the size alone. For the block path, a small IStream that records its Write calls can check 40000 bytes for content and counts, and a variant that fails on the second call can check *written, *read and the source position. Exactly 16384 bytes deserves a case too, since it must end after one Write. A test above 4 GB is probably too heavy for a regular run.

@@ -3,11 +3,13 @@
  * shares the bytes with its clones through one reference-counted Buffer, whose mutex is held both
  * for the bytes and for the positions. A seek may leave the position past the end: a read there
  * yields nothing, and a write fills the gap with zeros. The free functions at the end create such
- * streams and copy their whole contents back out.
+ * streams and copy their whole contents back out. CopyTo works in place between streams that share
+ * a Buffer, and block by block towards any other target.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,10 +24,19 @@
     // so no method may call another locking method, or a foreign stream, while holding it.
     std::mutex mutex;
     std::string bytes;
+
+    // How many of the cb bytes from position on exist; 0 when position lies at or past the end.
+    // The caller holds the mutex.
+    ULONGLONG Available(ULONGLONG position, ULONGLONG cb) const
+    {
+        if (position >= bytes.size())
+            return 0;
+        return std::min<ULONGLONG>(bytes.size() - position, cb);
+    }
 };
 
 // IStream on memory. Not limited to 4 GB positions, but reads and writes
-// move at most ULONG bytes per call.
+// move at most ULONG bytes per call. CopyTo has no such limit.
 class CMemoryStream final : public zv7::com::ComObject<CMemoryStream, IStream> {
 public:
     [[maybe_unused]] static constexpr bool aggregatable = false;
@@ -133,26 +144,48 @@
             written->QuadPart = 0;
         if (!target)
             return STG_E_INVALIDPOINTER;
-        // The bytes go through a copy so that the lock is released before the target is called.
-        // The target may be a clone on the same buffer, and its Write would then block forever on
-        // this mutex.
-        std::string chunk;
+        // A target on the same buffer is served in place: writing to it block by block could
+        // overwrite bytes that are still to be copied.
+        auto* sibling = dynamic_cast<CMemoryStream*>(target);
+        if (sibling && sibling->m_buffer == m_buffer)
+            return CopyWithin(*sibling, cb.QuadPart, read, written);
+        ULONGLONG from;
+        ULONGLONG total;
         {
             std::lock_guard lock(m_buffer->mutex);
-            const std::string& b = m_buffer->bytes;
-            if (m_position < b.size()) {
-                const ULONGLONG left = b.size() - m_position;
-                const ULONGLONG n = left < cb.QuadPart ? left : cb.QuadPart;
-                chunk.assign(b.data() + m_position, n);
-                m_position += n;
+            // The whole range is claimed at once, so another reader of this stream continues
+            // behind it, and bytes appended during the copy are not part of it.
+            from = m_position;
+            total = m_buffer->Available(from, cb.QuadPart);
+            m_position += total;
+        }
+        char block[copy_block];
+        ULONGLONG moved = 0;
+        HRESULT hr;
+        // Runs once even for 0 bytes, so the result is always the target's answer.
+        do {
+            const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(total - moved, copy_block));
+            ULONG n;
+            {
+                std::lock_guard lock(m_buffer->mutex);
+                n = static_cast<ULONG>(m_buffer->Available(from + moved, wanted));
+                if (n)
+                    std::memcpy(block, m_buffer->bytes.data() + from + moved, n);
             }
-        }
-        if (read)
-            read->QuadPart = chunk.size();
-        ULONG done = 0;
-        HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
-        if (written)
-            written->QuadPart = done;
+            // A clone has shortened the buffer meanwhile; the copy ends with what is left.
+            if (n < wanted)
+                total = moved + n;
+            // The lock is released here, because the target may call back into this buffer.
+            ULONG done = 0;
+            hr = target->Write(block, n, &done);
+            moved += done;
+            if (FAILED(hr) || done < n)
+                break;
+        } while (moved < total);
+        if (read)
+            read->QuadPart = total;
+        if (written)
+            written->QuadPart = moved;
         return hr;
     }
 
@@ -202,6 +235,40 @@
     }
 
 private:
+    // The most bytes CopyTo hands to a target on other storage in one Write.
+    static constexpr ULONG copy_block = 16 * 1024;
+
+    // CopyTo for a target on the same buffer, which may be this stream itself. The mutex is held
+    // for the whole copy, so the target's Write must not be called here.
+    HRESULT CopyWithin(CMemoryStream& target, ULONGLONG cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+    {
+        std::lock_guard lock(m_buffer->mutex);
+        std::string& b = m_buffer->bytes;
+        const ULONGLONG from = m_position;
+        const ULONGLONG total = m_buffer->Available(from, cb);
+        m_position += total;
+        if (read)
+            read->QuadPart = total;
+        // An empty copy must not grow the stream, even when the target stands past the end.
+        if (total) {
+            // Taken after m_position has moved: a stream copied to itself writes behind the range
+            // it has read.
+            const ULONGLONG to = target.m_position;
+            try {
+                if (b.size() < to + total)
+                    b.resize(to + total, '\0');
+            } catch (...) {
+                return E_OUTOFMEMORY;
+            }
+            // The two ranges may overlap.
+            std::memmove(b.data() + to, b.data() + from, total);
+            target.m_position = to + total;
+        }
+        if (written)
+            written->QuadPart = total;
+        return S_OK;
+    }
+
     std::shared_ptr<Buffer> m_buffer;
     ULONGLONG m_position = 0;
 };
